The read and write functions of the settings store boundary each spell out which type and size pairs they accept, in differently shaped conditions, so a change to one can silently miss the other. The read function also carries the rules for cutting and zero-filling a text inline, among its checks and the store call. State the accepted pairs once for both directions, and keep the text rules in a place of their own. Every status, stored byte and buffer content must stay exactly as it is today.

Both boundary functions accept the same pairs of type and size: a `kRegDword` with a size of exactly `sizeof(uint32_t)`, or a `kRegSz` with a size other than zero. Each function says so in its own way. The read uses two conditions before it touches the store, and the second one combines `type != kRegDword` with a nested test for `kRegSz` and zero. The write puts the DWORD size check inside its DWORD branch and tests the text case only after that branch has ended. The two agree today, but a reader has to work through both to be sure of it, and nothing keeps them in agreement later.

The other awkward part is the end of the read. Finding the first zero, capping the length at `size - 1`, copying and zero-filling the rest is a small job with its own rules. It depends only on the stored bytes and the caller's buffer, not on the store, the key or the value name. Written inline, it makes the function longer and hides the one precondition it has, namely that `size` is not zero.

I want one predicate, `IsValidTypeAndSize`, which both functions call directly after their null checks, and one function, `FillText`, which the read calls for a text. Both go into an unnamed namespace ahead of the two functions. I considered placing them with the shared helpers in `settings_internal`, but the accessors there go through this boundary and have no use for either rule, so a wider declaration would only invite other callers. I also leave the DWORD branch of the read where it is, since neither the size rule nor the text rules are tangled up with it.

For the predicate, a `kRegDword` with size 8 fails the first condition of the present read and the check inside the DWORD branch of the present write, so both return `kErrorInvalidParameter`. With the predicate, `size == sizeof(uint32_t)` is false and both still return that status. A `kRegSz` with size 0 is refused by the second condition of the read and by the last check of the write, and the predicate refuses it through `size != 0`. A type code of 3 is neither of the two types, so it is refused before and after, whatever the size.

For the text, take a stored `2024/01/15` without a zero and a buffer of 8 bytes. The length starts at 10, is capped at 7, and the buffer receives `2024/01` and one zero. A stored `12:30` followed by a zero and stray bytes gives a length of 5 and three zeros in the same buffer. With a buffer of one byte the length is capped at 0 and only the zero is written. `FillText` computes the same lengths in the same order, so each of these results is unchanged.

The order of the checks matters in one respect. If `size` were 0, `size - 1` would wrap around as an unsigned value and the cap would no longer protect the buffer. The predicate therefore has to run before `FillText` is reached, and the comment on `FillText` states that `size` is at least 1. In the write, moving the DWORD size check ahead of the branch has no visible effect, because every refusal there gives the same status and happens before `SetValue` is called.

Callers need no change, since the signatures stay as they are; the accessors and benchmarks pass either a four-byte DWORD or a text with a non-zero size. Tests should run the same table of type and size pairs through both functions, so that any future disagreement shows up. They should also pin the text cases above, including the one-byte buffer, and check that a refused read leaves the buffer untouched.

@@ -6,13 +6,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The pairs of type and size that reads and writes accept: a DWORD is exactly 4 bytes, a text
+// is at least one byte (room for its zero). Any other type is refused.
+bool IsValidTypeAndSize(uint32_t type, uint32_t size) {
+  if (type == kRegDword) return size == sizeof(uint32_t);
+  return type == kRegSz && size != 0;
+}
+
+// Copies a stored text into `out` of `size` bytes (at least 1). The text ends at its first
+// zero; a longer one is cut so that the zero stays inside the caller's buffer. The rest of the
+// buffer is zero-filled, as a fixed-size record would be.
+void FillText(const std::string& data, char* out, uint32_t size) {
+  size_t length = data.find('\0');
+  if (length == std::string::npos) length = data.size();
+  if (length > size - 1) length = size - 1;
+  std::memcpy(out, data.data(), length);
+  std::memset(out + length, 0, size - length);
+}
+
+}  // namespace
+
 Status RegCtlReadValue(Store* store, const char* subkey, const char* name, uint32_t type,
                        void* buffer, uint32_t size) {
   if (store == nullptr || subkey == nullptr || name == nullptr || buffer == nullptr) {
     return kErrorInvalidParameter;
   }
-  if (type == kRegDword && size != sizeof(uint32_t)) return kErrorInvalidParameter;
-  if (type != kRegDword && (type != kRegSz || size == 0)) return kErrorInvalidParameter;
+  if (!IsValidTypeAndSize(type, size)) return kErrorInvalidParameter;
 
   ValueType stored_type = ValueType::kNone;
   std::string data;
@@ -30,14 +51,7 @@
     return kOk;
   }
 
-  // The text ends at its first zero; a longer one is cut so that the zero stays inside the
-  // caller's buffer. The rest of the buffer is zero-filled, as a fixed-size record would be.
-  size_t length = data.find('\0');
-  if (length == std::string::npos) length = data.size();
-  if (length > size - 1) length = size - 1;
-  auto* out = static_cast<char*>(buffer);
-  std::memcpy(out, data.data(), length);
-  std::memset(out + length, 0, size - length);
+  FillText(data, static_cast<char*>(buffer), size);
   return kOk;
 }
 
@@ -46,13 +60,13 @@
   if (store == nullptr || subkey == nullptr || name == nullptr || data == nullptr) {
     return kErrorInvalidParameter;
   }
+  if (!IsValidTypeAndSize(type, size)) return kErrorInvalidParameter;
+
   if (type == kRegDword) {
-    if (size != sizeof(uint32_t)) return kErrorInvalidParameter;
     uint32_t value;
     std::memcpy(&value, data, sizeof(value));
     return store->SetValue(subkey, name, ValueType::kDword, settings_internal::DwordBytes(value));
   }
-  if (type != kRegSz || size == 0) return kErrorInvalidParameter;
   return store->SetValue(subkey, name, ValueType::kSz,
                          std::string_view(static_cast<const char*>(data), size));
 }
